When the BASIC compiler is asked for its version and crashes, runs past its time limit or answers something that is no version, the IDE leaves no trace of the cause. Someone whose compiler is not accepted has nothing to go on. Write the cause to standard error in those cases, including what the compiler answered. Results and message boxes must stay as they are.

AskVersion runs the compiler with "/v" and reduces everything that can go wrong to two kinds of empty result. If ending.result is anything but kRunStarted, it returns std::nullopt. If the program ran but ParseQvBasicVersion finds no version, it returns an engaged optional with nothing inside. In both cases the ProgramEnding, which holds the signal, the time limit, the exit code and the captured output, is dropped at that point. QvBasicVersion then reduces both cases to false. The editor form ignores the result of QvBasicInit, so a compiler that fails this check at start-up probably goes unnoticed until somebody wonders why it is not picked up.

AskVersion is the right place to report from, because it is the last function that still has the ending. QvBasicVersion and its callers only know that there was no answer. A message box would be more visible, but it would interrupt start-up over a compiler the IDE can run without, and the recording box service throws on a box that a test did not expect. Standard error changes no result and asks the user nothing. I also want to keep the two kinds of empty result distinct, since the version text is documented as empty for one and "unknown" for the other.

For a run that did not end normally, EndingText already produces the wording, and the comment on kCompilerName already says that the version messages use that name. EndingText is empty for a cancelled wait and for a program that did not start. The user chose the first, and a box has already reported the second, so neither needs a log line. With the default limit, a compiler that hangs gives std::nullopt and silence today. Afterwards it gives the same std::nullopt, plus a line with the program's path and the statement that it did not finish within 10 seconds.

For an answer that is no version, the useful facts are the first line printed and the exit code, because those are the two things the parser considers. Take a compiler that prints "QVB 1.51.03" and exits with 0. Today the inner optional is empty and nothing is recorded. With the change the inner optional is still empty, and the log shows first line "QVB 1.51.03", exit code 0, which makes the wrong format obvious. The output comes from an outside program, so I cut the line to 80 bytes and write bytes outside printable ASCII as hex escapes. That keeps the report on one line and also exposes an invisible cause: a byte order mark before the number appears as \xEF\xBB\xBF.

Returning the named optional needs care, but it still wraps an empty answer in an engaged outer optional, as returning the call directly does now. A test should capture standard error and pin down the unreadable answer and the timeout, check that a valid answer such as 15103 logs nothing, and confirm that the returned values are the same as before. The version answer fuzzer will probably print more than it does now, which I accept.

@@ -74,6 +74,29 @@
 
 // Who the compile and version messages name.
 constexpr char kCompilerName[] = "The QV/B compiler";
+
+// The first line of what the compiler printed, fit for one line of the log: cut short, with
+// the bytes outside printable ASCII in hex.
+std::string LoggedFirstLine(std::string_view output) {
+  constexpr std::size_t kLongestLogged = 80;
+  std::string logged;
+  for (char c : output.substr(0, output.find('\n')).substr(0, kLongestLogged)) {
+    if (c >= ' ' && c <= '~') {
+      logged += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    logged += escape;
+  }
+  return logged;
+}
+
+// Says on standard error why there is no version; the IDE runs on without one.
+void LogNoVersion(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "QvBasic: no version from %s: %s\n", program.c_str(), reason.c_str());
+}
 
 void RemoveFile(const std::string& path) {
   std::error_code error;
@@ -260,8 +283,19 @@
 std::optional<std::optional<QvBasicVersionAnswer>> QvBasicUnit::AskVersion() {
   // An exit status holds 8 bits here, so the version comes on the first line printed.
   workbench::ProgramEnding ending = runner_.RunBounded(Program(), "/v", timeouts_.version, true);
-  if (ending.result != workbench::kRunStarted) return std::nullopt;
-  return ParseQvBasicVersion(ending.output, ending.exit_code);
+  if (ending.result != workbench::kRunStarted) {
+    // Empty for a program that did not start (a box has said so) and for a stop by the user.
+    const std::string ended = workbench::EndingText(kCompilerName, ending);
+    if (!ended.empty()) LogNoVersion(Program(), ended);
+    return std::nullopt;
+  }
+  std::optional<QvBasicVersionAnswer> answer = ParseQvBasicVersion(ending.output, ending.exit_code);
+  if (!answer) {
+    LogNoVersion(Program(), "its answer is no version, first line \"" +
+                                LoggedFirstLine(ending.output) + "\", exit code " +
+                                std::to_string(ending.exit_code));
+  }
+  return answer;
 }
 
 bool QvBasicUnit::QvBasicVersion(bool& debug, int& version) {
